In value_write, the four integer kinds repeat the same conversion from atom to narrowed integer, and the rule about keeping the low bits is explained in two separate comments. State the conversion and its rule once, with stored values unchanged, so the integer kinds cannot drift apart.

The u8, i16, i32 and i64 cases of value_write all contain the same expression: atom_getlong on src, a static_cast to the stored type, then store. Only the type differs, yet each case spells out the whole chain. The rule behind it is also split. The comment above store says that integer writes keep the low bits, although store itself narrows nothing and just copies the bytes of whatever value it is given. The comment above value_write explains the same narrowing again, with examples. Someone adding another integer kind has to copy the chain and work out which comment is authoritative.

I put the conversion into a small template next to store, store_integer, which takes the destination and the atom and is parameterised on the stored type. The low-bits comment and its two examples belong there, because that is where the cast happens. I considered folding the cast into store, but the symbol, object and whole-atom kinds also go through store and must not pass through atom_getlong. I also considered one template for integers and floats, but it would have to choose between atom_getlong and atom_getfloat by type, which is more machinery than the f32 case justifies. That case therefore keeps its own cast.

Results stay the same, because the order of operations does. An atom holding 300 written as u8 is stored as 44 today, and store_integer<uint8_t> makes the same cast and stores 44. An atom holding 40000 written as i16 reads back as -25536 both ways. For i64 the cast changes nothing, since qlong is already int64_t, but using the helper there keeps the four cases uniform. The type argument still fixes how many bytes are written, which matters because the attribute setters write arrays one value after another at a fixed stride.

No caller has to change, since value_write keeps its signature and the helper is local to this file. A test should pin the 300 and 40000 examples, a negative long written as i32, and the bytes just after each narrow value, which must stay untouched.

@@ -86,8 +86,12 @@
     return s;
 }
 
-// Integer writes keep the low bits, as a cast to the narrower type would.
 template <typename T> void store(void *dst, T value) { std::memcpy(dst, &value, sizeof value); }
+// Reads the atom as a long first and narrows it after, which keeps the low bits: 300 stored as
+// uint8_t becomes 44, and 40000 stored as int16_t reads back as -25536.
+template <typename T> void store_integer(void *dst, const atom *src) {
+    store(dst, static_cast<T>(atom_getlong(src)));
+}
 // Goes through memcpy because src is just a byte position in a block, which need not be aligned
 // for T.
 template <typename T> T load(const void *src) {
@@ -198,21 +202,20 @@
     atom_setlong(dst, 0);
 }
 
-// The atom is converted first and narrowed after: 300 written as u8 is stored as 44, and 40000
-// written as i16 reads back as -25536. An unknown kind leaves dst as it was.
+// Integer kinds narrow as store_integer describes. An unknown kind leaves dst as it was.
 void value_write(ValueKind kind, void *dst, const atom *src) {
     switch (kind) {
     case ValueKind::u8:
-        store(dst, static_cast<uint8_t>(atom_getlong(src)));
+        store_integer<uint8_t>(dst, src);
         return;
     case ValueKind::i16:
-        store(dst, static_cast<int16_t>(atom_getlong(src)));
+        store_integer<int16_t>(dst, src);
         return;
     case ValueKind::i32:
-        store(dst, static_cast<int32_t>(atom_getlong(src)));
+        store_integer<int32_t>(dst, src);
         return;
     case ValueKind::i64:
-        store(dst, static_cast<int64_t>(atom_getlong(src)));
+        store_integer<int64_t>(dst, src);
         return;
     case ValueKind::f32:
         store(dst, static_cast<float>(atom_getfloat(src)));
